The attribute filter tests open the filter only for category C0101 "龙井", and a value is chosen in one row only. A filter that mixed up the choices of several rows, kept a replaced choice, or used a fixed code or title could therefore still pass. We want tests to open the filter for a category they name. New cases should cover choices in two rows, a changed choice and one taken back to "全部", a row closed by its header, and another category, with and without attributes, when no product list is on the stack. Existing checks must keep their meaning.

The fixture's openFilter takes a single flag, overList, and always hands the filter the same record: code C0101, itemName "龙井". Any test that goes through it therefore sees that code and that title and no others. If the filter screen had one of these values written into it instead of reading its record, a test built on this helper could not tell the difference.

The second gap is in the choices. In the test that opens rows, the tapped value is index 2 of row 0, and the posted attributeValue is "梅家坞,@,@,". One real value followed by two "@" signs says little about position: a screen that put real values first and filled up with "@" would produce the same text. A choice in a later row, combined with one in the first, settles that question.

I start with the category. openFilter gets a second parameter with a default of C0101 and "龙井", so calls such as openFilter(true) and openFilter(false) keep their present meaning. The record goes to setData at the same point as now, before the push. The comment there explains why: the code is part of the request the filter sends. Calling setData again from a test after openFilter returns would be too late for that request, so the option belongs in the helper.

The record itself comes from a small static helper, categoryRecord, which takes a code and a name. A test then writes categoryRecord("C0202", "白茶") instead of repeating the key names "code" and "itemName". Those keys are what the filter reads, and a typing error in one of them inside a test would be tedious to find.

Choosing a value takes four steps: tap the header, let the animation run, tap the value, let the animation run again. The new cases do this five times, so I give it a name, choose. It expects a closed row, because a header tap on an open row closes it, and its comment says so. The header documents that a value tap also closes the row, so two consecutive calls on the same row work. I pass the filter as a const reference because its button accessors are const.

The first new case chooses in two rows and deliberately starts with the last one. It takes index 1 of row 2, which is 2026, and then index 3 of row 0, which is 龙坞. The expected chosenValues are "龙坞", "全部", "2026", and the expected attributeValue is "龙坞,@,2026,". A screen that collected values in the order of the taps would put 2026 first and fail. Today nothing in the row test would expose such a mistake, since its only choice sits in row 0.

The same case also checks that payloads_ is still empty before the confirm button is tapped. The screen's header says that confirm hands over the choice, so a value tap by itself must not refresh the list. I compare the whole Dictionary rather than the one text, because the keys "产地,等级,年份," and the values have to line up, and the small category S01 has to go along with them.

The second new case changes a choice. It picks 西湖 and then 龙坞 in row 0, and expects the button for 西湖 to be deselected and the one for 龙坞 to be selected. Then it picks index 0, "全部", and expects the confirmed text to be "@,@,@,". This is a different path from a row that was never touched: here "全部" is the result of a tap, and the earlier value must leave no trace in the payload.

For the header, I extend the test that already has row 0 open and its neighbour moved down to 44 + 88. A second tap on the header should close the row, bring the neighbour back to y 44 and leave all three choices at "全部". I then tap the header once more so that the row is open again when the test goes on to tap index 2. Placing the check here, rather than near the end, leaves the later steps of that test in the state they start from today.

The checks on a newly opened list are needed in three places once the new category cases exist: the top screen is a ListStandIn, its parameters_ equal the posted payload, and its title is the category's name. I move them into expectNewList, and the row test calls it with "龙井". Nothing is lost by this, because the same three comparisons run. The helper first asserts that payloads_ is not empty, so that a missing notification fails cleanly instead of calling back() on an empty vector. A fatal assertion in the helper only returns from the helper, which is acceptable because each call is the last statement of its test.

The third new case opens the filter without a list for C0202 "白茶", with the three attributes served. The request's code should be C0202, while the posted categoryCode should still be S01, since the first attribute names that small category. The new list should be titled "白茶". With the present fixture a test can only ask for C0101 and "龙井" here, so a hard-coded title would go unnoticed.

The last case serves an empty list of attributes, again without a product list on the stack. The screen's header says that such a category is handed over at once, and that the hand-over goes back to a list or opens one. The expected payload holds customizeTabId 1002 and categoryCode C0202 and nothing else, and the new list should receive exactly that. No button is tapped in this test, so the list can only have come from the reply.

I leave out some cases on purpose. I do not check what happens when two rows are open at the same time, because the header does not say whether opening one closes another, and choose closes each row before the next one opens. I also do not check the category code for attributes that name no small category, because I cannot derive the expected value with certainty and a guess would only fix my assumption in place. The cancel button stays out for the same reason.

These cases need nothing new from the screen. They rely on the accessors it already offers, on the test server helpers that the fixture inherits, and on the existing clock helper advance. The one assumption I would still confirm by running the tests is that the immediate hand-over without a list titles the new list in the same way as the confirm button does. It probably does, because the header declares a single handOver that takes a payload.

@@ -31,8 +31,14 @@
             payloads_.push_back(std::any_cast<Dictionary>(notification.object));
         });
     }
-    // The filter pushed over a product list (or alone) for category C0101 "龙井".
-    std::shared_ptr<Filter> openFilter(bool overList) {
+    // A category record with the two entries the filter reads.
+    static Dictionary categoryRecord(const std::string& code, const std::string& name) {
+        return {{"code", code}, {"itemName", name}};
+    }
+    // The filter pushed over a product list (or alone) for `category`, which is C0101 "龙井" unless
+    // the test names another.
+    std::shared_ptr<Filter> openFilter(bool overList,
+                                       const Dictionary& category = categoryRecord("C0101", "龙井")) {
         if (overList) {
             showScreen<ListStandIn>("QuonProductListLayout1ViewController")
                 ->setScreenClassName("QuonProductListLayout1ViewController");
@@ -45,11 +51,27 @@
             screens::createScreen("QuonProductLayout1FiltrateViewController"));
         // The category has to be set before the push, because its code is part of the request the
         // filter sends.
-        filter->setData({{"code", "C0101"}, {"itemName", "龙井"}});
+        filter->setData(category);
         navigation_->pushViewController(filter, false);
         filter->view();
         settle();
         return filter;
+    }
+    // Opens the closed row of `attribute` and taps its value at index `value`, which closes it again.
+    void choose(const Filter& filter, std::size_t attribute, std::size_t value) {
+        tap(filter.headerButton(attribute));
+        advance(1);
+        tap(filter.valueButton(attribute, value));
+        advance(1);
+    }
+    // The top screen is a list the filter opened. It gets the very parameters that were posted, so
+    // it needs no notification of its own to start filtered.
+    void expectNewList(const std::string& title) const {
+        ASSERT_FALSE(payloads_.empty());
+        const auto* list = dynamic_cast<ListStandIn*>(topScreen());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->parameters_, payloads_.back());
+        EXPECT_EQ(list->title(), title);
     }
     // Covers three shapes: several comma-separated values, an empty value and a single value. Only
     // the first entry names a small category.
@@ -90,6 +112,40 @@
     EXPECT_EQ(navigation_->viewControllers().size(), 1U);  // back on the list
 }
 
+TEST_F(AttributeFilterTest, ChoicesInSeveralRowsAreSentInTheOrderOfTheAttributes) {
+    serve(kAttributes, kThree);
+    const auto filter = openFilter(true);
+    // The last row goes first, so values sent in the order of the taps would show up here.
+    choose(*filter, 2, 1);
+    choose(*filter, 0, 3);
+    EXPECT_EQ(filter->chosenValues(), (std::vector<std::string>{"龙坞", "全部", "2026"}));
+    EXPECT_TRUE(payloads_.empty());  // only confirm sends
+
+    tap(filter->sureButton());
+    ASSERT_EQ(payloads_.size(), 1U);
+    EXPECT_EQ(payloads_.back(), (Dictionary{{"customizeTabId", "1002"},
+                                            {"categoryCode", "S01"},
+                                            {"attributekey", "产地,等级,年份,"},
+                                            {"attributeValue", "龙坞,@,2026,"}}));
+}
+
+TEST_F(AttributeFilterTest, ALaterChoiceReplacesTheEarlierAndAllTakesItBack) {
+    serve(kAttributes, kThree);
+    const auto filter = openFilter(true);
+    choose(*filter, 0, 1);
+    choose(*filter, 0, 3);
+    EXPECT_FALSE(filter->valueButton(0, 1).isSelected());
+    EXPECT_TRUE(filter->valueButton(0, 3).isSelected());
+    // Index 0 is "全部": tapped after a real value, it is sent as "@" like an untouched row.
+    choose(*filter, 0, 0);
+    EXPECT_FALSE(filter->valueButton(0, 3).isSelected());
+    EXPECT_TRUE(filter->valueButton(0, 0).isSelected());
+
+    tap(filter->sureButton());
+    ASSERT_EQ(payloads_.size(), 1U);
+    EXPECT_EQ(platform::stringForKey(payloads_.back(), "attributeValue"), "@,@,@,");
+}
+
 TEST_F(AttributeFilterTest, RowsOpenAndAChosenValueClosesTheRowAndIsSent) {
     serve(kAttributes, kThree);
     const auto filter = openFilter(false);
@@ -103,6 +159,14 @@
     // down by the same 88 and returns to 44 once this one closes.
     EXPECT_EQ(filter->rowView(0).frame().height(), 44 + 88);
     EXPECT_EQ(filter->rowView(1).frame().y(), 44 + 88);
+    // A second header tap closes the row with nothing chosen, a third opens it again.
+    tap(filter->headerButton(0));
+    advance(1);
+    EXPECT_FALSE(filter->isOpen(0));
+    EXPECT_EQ(filter->rowView(1).frame().y(), 44);
+    EXPECT_EQ(filter->chosenValues(), (std::vector<std::string>{"全部", "全部", "全部"}));
+    tap(filter->headerButton(0));
+    advance(1);
     // Index 2 is 梅家坞, after "全部" and 西湖. A row holds a single choice, so picking it also deselects
     // "全部".
     tap(filter->valueButton(0, 2));
@@ -117,12 +181,7 @@
     tap(filter->sureButton());
     EXPECT_EQ(platform::stringForKey(payloads_.back(), "attributeValue"), "梅家坞,@,@,");
     // Without a list on the stack a new one opens with the filter, titled with the category.
-    const auto* list = dynamic_cast<ListStandIn*>(topScreen());
-    ASSERT_NE(list, nullptr);
-    // The new list gets the very parameters that were posted, so it needs no notification of its
-    // own to start filtered.
-    EXPECT_EQ(list->parameters_, payloads_.back());
-    EXPECT_EQ(list->title(), "龙井");
+    expectNewList("龙井");
 }
 
 TEST_F(AttributeFilterTest, ACategoryWithoutAttributesGoesOverAtOnceAndAFailedLoadSendsNothingMissing) {
@@ -143,5 +202,26 @@
     EXPECT_EQ(platform::stringForKey(payloads_.back(), "categoryCode"), "C0101");
 }
 
+TEST_F(AttributeFilterTest, AnotherCategoryNamesTheRequestAndTheNewList) {
+    serve(kAttributes, kThree);
+    const auto filter = openFilter(false, categoryRecord("C0202", "白茶"));
+    EXPECT_EQ(requestsFor(kAttributes).back().queryValue("code"), "C0202");
+
+    tap(filter->sureButton());
+    ASSERT_EQ(payloads_.size(), 1U);
+    // The small category of the attributes goes before the code the filter was opened with.
+    EXPECT_EQ(platform::stringForKey(payloads_.back(), "categoryCode"), "S01");
+    expectNewList("白茶");
+}
+
+TEST_F(AttributeFilterTest, ACategoryWithoutAttributesOpensANewListWhenThereIsNone) {
+    serve(kAttributes, "[]");
+    openFilter(false, categoryRecord("C0202", "白茶"));
+    // No button is tapped: the empty reply alone posts the category and opens the list.
+    ASSERT_EQ(payloads_.size(), 1U);
+    EXPECT_EQ(payloads_.back(), (Dictionary{{"customizeTabId", "1002"}, {"categoryCode", "C0202"}}));
+    expectNewList("白茶");
+}
+
 }  // namespace
 }  // namespace vorn::testing
